When editor text starts with U+FEFF, saving it in UTF-16 or a code page silently drops that character. Converting from the editor should keep it as text wherever the encoding can hold it, and report lost characters where it cannot, so saving never alters a document unnoticed.

For every codec but UTF-8, `fromEditor` first turns the editor's bytes into a `QString` with `QString::fromUtf8`. That function treats a leading EF BB BF as a byte order mark and skips it. The editor's UTF-8 carries no such mark, though: U+FEFF at its start is a character of the document. The UTF-8 branch returns its bytes untouched and so keeps the character, while the other branch loses it before `encode` even runs.

The loss is also silent. With a UTF-16 codec, `lossy` is set to false on the grounds that UTF-16 can hold everything. For a code page, the loss test probably compares the re-decoded bytes with `text`, and `text` is already missing the character, so the two agree. Take the editor bytes EF BB BF 41. As UTF-16 little-endian they give 41 00 now, and should give FF FE 41 00. The file's own mark is not part of this result, because `fromEditor` leaves it out, so a document that has U+FEFF after its mark gets both back.

I decode with a `QStringDecoder` for UTF-8 that has `ConvertInitialBom` set, which tells Qt to pass the leading character through as text. `Stateless` fits because the whole text arrives in one call. I could instead keep `fromUtf8` and prepend U+FEFF when the bytes start with EF BB BF, but that relies on Qt dropping exactly one mark and repairs the damage afterwards. Asking the decoder to keep it is more direct. The conversion goes into a small helper whose comment explains why `fromUtf8` is wrong here.

Text without a leading U+FEFF converts as before. One difference does reach callers: in Latin-1, the same four bytes now count as lossy, since that code page has no U+FEFF, and saving relies on that flag to know that characters were lost. A test should pin the UTF-16 bytes in both byte orders with `lossy` false, the Latin-1 case with `lossy` true, and a text starting with two U+FEFF characters, which must keep both.

@@ -40,6 +40,16 @@
 inline bool isStrayControl(char16_t u)
 {
     return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n' && u != u'\f') || (u >= 0x7F && u <= 0x9F);
+}
+
+// The editor's UTF-8 as a QString, whole. A U+FEFF at its start is a character
+// of the document, not a byte order mark; QString::fromUtf8 would drop it.
+QString textFromEditor(QByteArrayView utf8)
+{
+    const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decode(QStringConverter::Utf8, flags);
+    const QString text = decode.decode(utf8);
+    return text;
 }
 
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
@@ -541,10 +551,11 @@
             *lossy = false;
         return utf8.toByteArray();
     }
-    const QString text = QString::fromUtf8(utf8);
+    const QString text = textFromEditor(utf8);
     QStringEncoder encode = encoder();
     QByteArray bytes = encode.encode(text);
-    // UTF-16 has a form for every character the editor can hold.
+    // UTF-16 has a form for every character the editor can hold, a leading
+    // U+FEFF included: it follows the file's own byte order mark as text.
     if (lossy && !mark_.isEmpty()) {
         *lossy = false;
     } else if (lossy) {
